The student manager can be left with a pass that has no readable name. A blank stored pass term goes to its inputs exactly as stored, and blank pass kind names go on to the edit actions unchecked. A teacher cannot tell such a pass from the others.

A blank stored term should show as the word a new class document starts with. Adding a kind with a blank name should do nothing. A blank new name should leave the kind's name alone while new uses still go through, and an update with neither should change nothing. Text made only of spaces or invisible characters counts as blank.

studentManagerInputs fills passTerm straight from config.passTerm, and the comment above the initializer says outright that a blank value gets no default. The document is read from a file, so the stored term can be an empty string or a few spaces. In that case the manager receives a name for its built-in pass that shows as nothing. The callbacks have the same gap in the other direction: addPassKind and updatePassKind hand whatever name they get to PassActions without looking at it.

For the term, the repair belongs on the reading side. A blank term may already be in a saved document, and refusing blank input later does nothing for that one. The fallback comes from a default-constructed AppConfig, because that is where the program already keeps the word, 숙제 면제권. A second copy of the literal in this file could drift away from the model. The stored document is not rewritten; only the value given to the manager changes. A term that is not blank still goes through exactly as stored, with any surrounding spaces, so ordinary inputs are equal to what they are today.

I need one definition of blank for the term and the kind names. A plain trimmed().isEmpty() catches spaces, but a term holding only a zero-width space would probably still pass as text. The roster logic already has typedName, which turns control characters into spaces, takes out invisible format characters and trims the ends. If it returns an empty string, the name shows as nothing. I use it only as a test and never pass on its cleaned result, because tidying names that do have text is a different change.

The two kind callbacks need different answers to a blank name. For addPassKind there is nothing to fall back on, so the callback returns before the action and no kind is made. For updatePassKind the name is optional, and PassActions::updatePassKind defaults it to std::nullopt, so absence is already a normal value that should mean the name stays. Turning a blank name into an absent one fits that, and uses sent in the same call still reach the action. Dropping the whole call would lose a valid change of uses because of a bad name.

That conversion creates one more case: a blank name with no uses becomes an update with nothing in it. ConfigStore takes any document an edit returns as new, even one equal to the old, so an empty update could schedule a pointless save if the action does not notice. I therefore call the action only when a name or uses remain. A caller that passes neither from the start gets the same treatment, which is the sensible result for a request that asks for nothing.

Take a document whose passTerm is three spaces. Today Inputs::passTerm is those three spaces; afterwards it is 숙제 면제권. Now take updatePassKind with an id, the name " " and uses holding "homework". Today the action gets " " as the new name; afterwards it gets std::nullopt together with the same uses list. PassActions may have checks of its own for blank names, which still has to be checked, but the outcome at this boundary should not depend on that.

I leave setPassTerm alone. What its action does with blank text also has to be checked: it could ignore the text or treat it as a wish to go back to the default, and filtering here might break the second. Whichever it is, the manager ends up with a readable term, because the inputs no longer carry a blank one. The two comments that describe how inputs and pass actions are passed along need to say what now happens.

Tests should pin the term for an empty string, for spaces only and for a zero-width space, and also a term with text and outer spaces that comes through unchanged. For the callbacks, adding a kind with a blank name should leave config().passKinds as it was. Updating with a blank name and new uses should change only the uses, and a blank name alone should not make the store emit changed().

@@ -1,25 +1,44 @@
 /*
  * Builds the student manager's inputs and callbacks from the class document. studentManagerInputs
  * copies the roster, pass, homework, attendance and note lists and takes today and its label as
- * given. studentManagerCallbacks wraps each roster and pass action in StoreEdits so it gets the
- * store and the clock, and moves onClose and the records page in untouched.
+ * given; a blank pass term is replaced by the default one. studentManagerCallbacks wraps each roster
+ * and pass action in StoreEdits so it gets the store and the clock, keeps blank pass kind names from
+ * the actions, and moves onClose and the records page in untouched.
  */
 #include "app/board/student_manager_wiring.h"
 
 #include "core/logic/board/board_values.h"
+#include "core/logic/classroom/roster.h"
 #include "core/actions/classroom_actions.h"
 #include "core/actions/pass_actions.h"
 
 namespace veltro {
 
+namespace {
+
+// Whether a pass name would show as nothing: it is empty or holds only spaces, control characters or
+// invisible characters, by the rule the roster uses for typed names.
+bool blankPassName(const QString& name) {
+    return typedName(name).isEmpty();
+}
+
+// The built-in pass kind's name: the stored term unchanged, or a new document's when that is blank.
+QString shownPassTerm(const AppConfig& config) {
+    if (blankPassName(config.passTerm))
+        return AppConfig().passTerm;
+    return config.passTerm;
+}
+
+} // namespace
+
 StudentManager::Inputs studentManagerInputs(const AppConfig& config, const QString& today, const QString& todayLabel) {
     // Designated initializers must follow the declaration order of StudentManager::Inputs, so
-    // reordering fields there breaks this build. passTerm is passed as stored, with no default for
-    // a blank value.
+    // reordering fields there breaks this build. A blank passTerm in the document is not repaired
+    // there; only the manager is given the default in its place.
     return {.students = config.students,
             .studentJoined = config.studentJoined,
             .passes = config.passes,
-            .passTerm = config.passTerm,
+            .passTerm = shownPassTerm(config),
             .passKinds = config.passKinds,
             .passTermUses = config.passTermUses,
             .today = today,
@@ -61,12 +80,21 @@
         .setPassTerm =
             edits([](ConfigStore& s, const Clock&, const QString& name) { PassActions::setPassTerm(s, name); }),
         .addPassKind = edits([](ConfigStore& s, const Clock& clock, const QString& name, const QStringList& uses) {
+            // A kind with a blank name could not be told from the others, so none is added.
+            if (blankPassName(name))
+                return;
             // Only adding a kind hands the board's clock to the action; updating and removing one
             // do not use it.
             PassActions::addPassKind(s, name, uses, clock);
         }),
-        .updatePassKind = edits([](ConfigStore& s, const Clock&, const QString& id, const Kind& name,
-                                   const Uses& uses) { PassActions::updatePassKind(s, id, name, uses); }),
+        .updatePassKind =
+            edits([](ConfigStore& s, const Clock&, const QString& id, const Kind& name, const Uses& uses) {
+                // A blank name counts as no new name: the kind keeps its own, and new uses still go
+                // through. With neither a name nor uses there is nothing to change.
+                const Kind newName = name && blankPassName(*name) ? Kind() : name;
+                if (newName || uses)
+                    PassActions::updatePassKind(s, id, newName, uses);
+            }),
         .removePassKind =
             edits([](ConfigStore& s, const Clock&, const QString& id) { PassActions::removePassKind(s, id); }),
         .onClose = std::move(onClose),
